Setting an object's hyperlinks discards data that other programs keep inside a link's group in the PE_URL record. Nested groups and values that are not texts vanish even when only a description changes, and the other program cannot get them back. When hyperlinks are set, a link that keeps its address should keep this data, also when links are reordered or when the link has no description or sub-location. Data of links that are gone or have a new address should go with them, and an empty collection should still remove everything. The links read back must stay the same.

The record under PE_URL is shared property. The comment on `HyperlinkTexts` already says that nested groups are another program's, yet the code only knows how to step over them. `readTexts` tracks brace depth, stores texts at depth 0 and depth 1, and lets everything else fall through. That is fine for reading links, because those items are not part of a link. It becomes a loss as soon as the same object is written.

The loss happens in `setHyperlinkCollection`. It calls `buildRecord(collection)`, which sees nothing but the collection, and then hands the result to `setXData`. The 1001 item at the head of that list starts the complete new data of the application, so whatever the list leaves out is gone from the object. A collection has no place for a nested group, so each write of links strips the nested groups, along with any values of other types that sit beside the texts.

A concrete case: the record holds the address a, then a group with d, s and a nested group containing the 1071 value 1. A caller reads the link, changes the description to d2 and sets the collection. Under the present lines the new record is a, {, d2, s, }. With the new lines it is a, {, d2, s, {, 1071 value 1, }, }. The link that is read back is the same in both cases: address a, description d2 and sub-location s.

The natural place to carry this data might seem to be the collection or its links, but that would change types which other code uses, and callers that build a fresh collection would still lose the data. The object itself holds the current record at the moment of writing, so I read it there, with the same `readTexts` that the query uses. One walk over the record then decides both what a link's texts are and what is foreign, and the two views cannot drift apart.

So `readTexts` needs to remember what it skips. Each group becomes a `HyperlinkGroup` with its texts and a list of pointers to foreign items. Foreign means every brace of a nested group, everything at depth 2 or deeper, and at depth 1 any item whose type is not 1000. Texts at depth 1 go where they went before, so the position of description and sub-location is untouched. Items outside every group stay ignored, since they belong to no particular link.

Then I have to decide which new link receives which old items. Matching by position is simple, but removing the first of two links would hand its data to the second. I match by address instead, because the address is what identifies a link's target. If the record holds a and b and the caller sets b and then a, each link takes its own items, although b moves into the first group's layout and a into the layout of a further link.

Two links may share an address, so each group can be taken only once, in record order. When both are kept in order, each gets its own data. If a caller drops the first of two such links, the survivor takes the first one's items, because the address alone cannot tell them apart. I accept that: comparing descriptions as well would lose the data in exactly the common case where someone edits a description. A changed address finds no match, so the foreign data goes away, which seems right for data that probably concerns the old target.

The lookup has to respect the reader's rules for what counts as a link. Without an address outside the braces the query returns no links at all, so no group has an owner and nothing is carried over. The first group's address is `address`, while a further group has it in its first text, and a further group without texts is no link. A first group without texts is still valid, because its link exists by virtue of the outside address.

That last point leads to the condition for writing the first group. At present it is written when there is a description or a sub-location, or when more links follow. Take the record a, {, {, 1071 value 1, }, } and set its single link (a, empty, empty) again. The present lines write only a. The condition also has to be true when there are foreign items, and the result is then a, {, empty text, empty text, {, 1071 value 1, }, }. The two empty texts keep the usual order and read back as an empty description and sub-location.

Brace balance needs care, because the foreign items include braces of their own. A nested group that the record never closes would leave the written list unbalanced. If the walk ends at a depth above 1, I clear the foreign items of the last group, while its texts still count. If only the outer group is unclosed, its foreign items are balanced and can stay, since `appendGroup` writes the closing brace itself. An item of type 1000 or 1002 with a null string is skipped, as it is now.

Copying one item out of the middle of a list is the other trap. `acutDuplicateRb` makes a deep copy of a whole list, so passing it an item directly would copy everything after it too. I take a shallow copy of the node, clear its `rbnext` and duplicate that. This gives a deep copy of a single item for strings, numbers, points and binary chunks alike, without a switch over types for `acutBuildList`.

Since the groups now hold pointers into the record, its lifetime matters. In `getHyperlinkCollection` the list is freed right after reading, which would leave dangling pointers in `texts`, even though that function never follows them. I hold the record in an `AcResBufPtr` there, and do the same in `setHyperlinkCollection`, where the old record must survive until `buildRecord` has made its copies. The new record remains a separate list, released after `setXData` as before. An empty or null collection still yields the application name alone, so removal stays complete.

Tests should pin down a description change that keeps a nested group and a 1071 value beside the texts, reordering two links that both have nested data, and a link with only an address. They should also cover a changed address, which drops the data, an empty collection, which leaves no record, and an unclosed nested group, which must give balanced output. Each case that keeps links should also compare the links read back with the ones set. How `setXData` treats values of rarer types still has to be checked, but they come from `xData` on the same object, so they are probably accepted.

@@ -4,7 +4,9 @@
  * address, and it collects the texts of each outer brace group in order, so the first group
  * describes the first link and later groups are further links. buildRecord writes the same shape
  * from a collection, and the first group is always present when more links follow, which keeps the
- * reader's group positions right. The count and presence queries both go through the full read.
+ * reader's group positions right. Nested groups and values other than texts inside a link's group
+ * belong to other programs: they are no part of the link, but a link that is set again with the same
+ * address keeps them. The count and presence queries both go through the full read.
  */
 #include "AcDbEntityHyperlinkPE.h"
 
@@ -16,12 +18,22 @@
 
 namespace {
 
-// The texts of the record: the address outside any group, then the texts
-// of each group at the outer level (nested groups are another program's).
+// One group at the outer level: its own texts, and the items in it that are
+// another program's (nested groups and values other than texts).
+struct HyperlinkGroup {
+  std::vector<std::wstring> texts;
+  // These point into the record that was read, so they are valid only as long as it is.
+  std::vector<const resbuf*> foreign;
+  // Set once a link being written has taken the foreign items.
+  bool taken = false;
+};
+
+// The contents of the record: the address outside any group, then the
+// groups at the outer level.
 struct HyperlinkTexts {
   std::wstring address;
   bool hasAddress = false;
-  std::vector<std::vector<std::wstring>> groups;
+  std::vector<HyperlinkGroup> groups;
 };
 
 HyperlinkTexts readTexts(const resbuf* record) {
@@ -32,22 +44,36 @@
   for (const resbuf* rb = record; rb != nullptr; rb = rb->rbnext) {
     if (rb->restype == 1002 && rb->resval.rstring != nullptr) {
       const std::wstring brace = rb->resval.rstring;
-      // Only a brace that reaches depth 1 opens a new group, so any text deeper down is never
-      // stored.
-      if (brace == L"{" && ++depth == 1) texts.groups.emplace_back();
+      // Only a brace that reaches depth 1 opens a new group; deeper braces are foreign items of the
+      // group around them.
+      if (brace == L"{") {
+        if (++depth == 1) texts.groups.emplace_back();
+        else texts.groups.back().foreign.push_back(rb);
+      }
       // A stray closing brace at depth 0 is ignored, so depth never goes negative.
-      if (brace == L"}" && depth > 0) --depth;
+      if (brace == L"}" && depth > 0) {
+        if (depth > 1) texts.groups.back().foreign.push_back(rb);
+        --depth;
+      }
       continue;
     }
-    if (rb->restype != 1000 || rb->resval.rstring == nullptr) continue;
+    // A text or brace without a string says nothing.
+    if ((rb->restype == 1000 || rb->restype == 1002) && rb->resval.rstring == nullptr) continue;
+    if (depth > 1 || (depth == 1 && rb->restype != 1000)) {
+      texts.groups.back().foreign.push_back(rb);
+      continue;
+    }
+    if (rb->restype != 1000) continue;
     // Only the first text outside braces is kept; later texts outside braces are skipped.
     if (depth == 0 && !texts.hasAddress) {
       texts.address = rb->resval.rstring;
       texts.hasAddress = true;
     } else if (depth == 1) {
-      texts.groups.back().push_back(rb->resval.rstring);
+      texts.groups.back().texts.push_back(rb->resval.rstring);
     }
   }
+  // Foreign items that end in an unclosed nested group would unbalance the braces when written back.
+  if (depth > 1) texts.groups.back().foreign.clear();
   return texts;
 }
 
@@ -64,27 +90,57 @@
   tail = rb;
 }
 
-// One group: the first link's (description, sub-location) or a further link's (address first).
-void appendGroup(resbuf*& tail, const std::vector<std::wstring>& texts) {
+void appendCopy(resbuf*& tail, const resbuf* item) {
+  // acutDuplicateRb copies to the end of the list, so the item is first cut off from what follows.
+  resbuf single = *item;
+  single.rbnext = nullptr;
+  resbuf* rb = acutDuplicateRb(&single);
+  tail->rbnext = rb;
+  tail = rb;
+}
+
+// One group: the first link's (description, sub-location) or a further link's (address first),
+// then the items that other programs keep with the link.
+void appendGroup(resbuf*& tail, const std::vector<std::wstring>& texts, const std::vector<const resbuf*>& foreign) {
   appendItem(tail, 1002, L"{");
   for (const std::wstring& text : texts) appendItem(tail, 1000, text);
+  for (const resbuf* item : foreign) appendCopy(tail, item);
   appendItem(tail, 1002, L"}");
 }
 
-resbuf* buildRecord(const AcDbHyperlinkCollection* collection) {
+// The foreign items of the first link with this address that is not taken yet, so links that share
+// an address are served in order.
+std::vector<const resbuf*> takeForeign(HyperlinkTexts& existing, const std::wstring& address) {
+  // Without an address the record holds no links, whatever groups it has.
+  if (!existing.hasAddress) return {};
+  for (std::size_t i = 0; i < existing.groups.size(); ++i) {
+    HyperlinkGroup& group = existing.groups[i];
+    // The first group's address stands outside it; a further group without texts is no link.
+    if (group.taken || (i > 0 && group.texts.empty())) continue;
+    if ((i == 0 ? existing.address : group.texts[0]) != address) continue;
+    group.taken = true;
+    return group.foreign;
+  }
+  return {};
+}
+
+// The record that existing was read from must still be alive: its foreign items are copied here.
+resbuf* buildRecord(const AcDbHyperlinkCollection* collection, HyperlinkTexts existing) {
   resbuf* record = acutBuildList(1001, AcDbEntityHyperlinkPE::kApplication, 0);
   // With no links the record holds only the application name.
   if (collection == nullptr || collection->count() == 0) return record;
   resbuf* tail = record;
   const AcDbHyperlink* first = collection->item(0);
+  const std::vector<const resbuf*> foreign = takeForeign(existing, first->name());
   appendItem(tail, 1000, first->name());
   // The first group is written whenever anything follows the address, with
   // both texts, so a reader of one link never takes the next address for a sub-location.
-  if (!first->description().empty() || !first->subLocation().empty() || collection->count() > 1)
-    appendGroup(tail, {first->description(), first->subLocation()});
+  if (!first->description().empty() || !first->subLocation().empty() || !foreign.empty() ||
+      collection->count() > 1)
+    appendGroup(tail, {first->description(), first->subLocation()}, foreign);
   for (int i = 1; i < collection->count(); ++i) {
     const AcDbHyperlink* link = collection->item(i);
-    appendGroup(tail, {link->name(), link->description(), link->subLocation()});
+    appendGroup(tail, {link->name(), link->description(), link->subLocation()}, takeForeign(existing, link->name()));
   }
   return record;
 }
@@ -97,15 +153,15 @@
   // A fresh collection is made even when the record holds no address, so the caller always gets an
   // empty collection rather than a null one.
   collection = std::make_unique<AcDbHyperlinkCollection>();
-  resbuf* record = object->xData(kApplication);
-  const HyperlinkTexts texts = readTexts(record);
-  acutRelRb(record);
+  // The groups point into the record, so it is held as long as they are.
+  const AcResBufPtr record(object->xData(kApplication));
+  const HyperlinkTexts texts = readTexts(record.get());
   if (!texts.hasAddress) return Acad::eOk;
   const std::vector<std::wstring> none;
-  const std::vector<std::wstring>& own = texts.groups.empty() ? none : texts.groups.front();
+  const std::vector<std::wstring>& own = texts.groups.empty() ? none : texts.groups.front().texts;
   collection->addTail(texts.address.c_str(), textAt(own, 0).c_str(), textAt(own, 1).c_str());
   for (std::size_t i = 1; i < texts.groups.size() && !oneOnly; ++i) {
-    const std::vector<std::wstring>& group = texts.groups[i];
+    const std::vector<std::wstring>& group = texts.groups[i].texts;
     // An empty group has no address and yields no link.
     if (group.empty()) continue;
     collection->addTail(group[0].c_str(), textAt(group, 1).c_str(), textAt(group, 2).c_str());
@@ -116,7 +172,9 @@
 Acad::ErrorStatus AcDbEntityHyperlinkPE::setHyperlinkCollection(AcDbObject* object,
                                                                 const AcDbHyperlinkCollection* collection) const {
   if (object == nullptr) return Acad::eNullObjectPointer;
-  resbuf* record = buildRecord(collection);
+  // The present record is held until the items of other programs are copied out of it.
+  const AcResBufPtr existing(object->xData(kApplication));
+  resbuf* record = buildRecord(collection, readTexts(existing.get()));
   const Acad::ErrorStatus status = object->setXData(record);
   // The built record is released whatever setXData returns.
   acutRelRb(record);
